Opening the colour picker on a chain changes the chain's colour before the user has picked anything. A chain restored from a patch suffers most. Its saved colour is read back, but the wheel still shows the values of a freshly made chain, and the chain takes on that colour as soon as the picker opens. The next save then loses the colour the user had chosen.

After a patch is loaded, the wheel should open on the restored colour, or on the nearest shade it can express. The chain's colour, new or restored, should change only when the user presses the wheel's ring or disc.

The chain holds its colour in two forms. One is `colour`, the RGBA bytes that are drawn and sent to the host. The other is the triple `hue`, `saturation` and `value`, which the wheel displays. `Load` fills in the bytes of `colour` from the "color" entry and returns without touching the triple, so after a load the two forms describe different colours.

The picker turns that mismatch into lost data. While `pickerOpen` is set, `Render` assigns the result of `PickColourFromWheel` to `colour` on each frame, whether or not the mouse is pressed. Without a press, that function returns `ColourFromHSV (hue, saturation - 0.25f, value, 1.0f)` for the unchanged triple. A restored colour is therefore overwritten in the very frame that opens the picker, and `SetSlotColour` passes the replacement on to the host.

Take a patch whose colour entry holds red 0.2, green 0.4 and blue 0.6, which `ColourByte` reads as 51, 102 and 153. The members start with `saturation` 0.75 and `value` 0.75, and loading leaves both there. Opening the picker today therefore replaces the colour with `ColourFromHSV (hue, 0.5f, 0.75f, 1.0f)`, where `hue` is whatever the new chain was given. A user who only wanted to look at the wheel has lost the blue.

There are two faults here, and each needs its own remedy. The wheel has to be placed on the loaded colour, and an idle wheel must not write to `colour`. Placing the wheel alone would not be enough, because a colour held in bytes does not always survive the trip through the triple unchanged. Stopping the idle write alone would protect the bytes, but the wheel would still open in the wrong place, and the first press on the ring would combine the new hue with an unrelated saturation and value.

The obvious way to place the wheel is a textbook RGB to HSV formula. I prefer not to rely on one, because it would have to agree with `ColourFromHSV` on where hue 0 lies and on what a saturation below 0 gives, and that function is declared elsewhere. The wheel does ask for such saturations, since it subtracts 0.25 from a value that may be as low as 0. Searching for the triple whose `ColourFromHSV` result lies closest to the wanted bytes is correct whatever those conventions are.

`NearestWheelSetting` does this in two stages. It first tries 24 hues with nine saturations and nine values each, which makes 1944 calls of `ColourFromHSV`. It then tries the neighbours of the best setting found, and halves the step whenever a round brings no improvement. Only a strictly smaller squared distance replaces the best setting, and that distance is a whole number, so the second stage must end. The search runs once per loaded colour and not per frame, so I consider the cost acceptable.

The search stays within what a press can produce: a hue from -0.5 to 0.5, and a saturation and value from 0 to 1. Some colours lie outside that range. Assuming the usual meaning of saturation, a pure red would need a wheel saturation of 1.25, while the disc stops at 1. Such a colour gets the nearest shade as its wheel setting, and the stored bytes remain the pure red that was loaded.

Greys and black need some care, because many hues describe them equally well. The hue loop starts at the chain's present hue, and the refinement tries an offset of 0 before the other two. Since a tie never replaces an earlier candidate, a grey should normally keep the hue the chain already had, instead of jumping to an arbitrary end of the range.

`Load` needs to know whether it actually read a component, because a patch may have no colour entry, or one without any of the three known names. I set `colourRead` only after red, green or blue has been stored, and I move the wheel only when that flag is set. Comparing `colour` before and after the loop would be shorter, but it would miss a saved colour that happens to equal the one the chain already has.

For the idle write, comparing the triple before and after the call is tempting, but it is wrong in one case. If the user presses exactly the point the wheel already shows, the triple does not change, yet the user has clearly chosen that colour. The right question is whether a press has landed on the ring or on the disc, so I move that test out of `PickColourFromWheel` into `FindWheelPress` and let `Render` ask it as well.

The limits stay as they are: a squared distance above 0.125 is the ring, below 0.09 is the disc, and the zone between them selects nothing. `PickColourFromWheel` keeps its signature, its arithmetic and its result without a press, which matters because the tests call it directly with a null texture. It also still redraws the wheel on any press that hits the ring or the disc. What changes is that `Render` calls it only for such a press.

With the example patch, the bytes now remain 51, 102 and 153 while the picker is merely open. If `ColourFromHSV` follows the usual definition, the search settles near a `value` of 0.6 and a `saturation` of 0.92, since 0.25 is taken off again afterwards. A press at dx 0.4 and dy 0 has a squared distance of 0.16, so it hits the ring and sets `hue` to 0.25. The new colour then keeps roughly the strength and brightness of the old one.

A newly made chain is affected too. Opening its picker no longer recolours it, and its wheel starts from the same triple as before, because nothing has been loaded. `SetSlotColour` is still called on each frame the picker is open, but it now repeats the chain's own colour until a press changes it. I leave that call in place so that the host receives the colour as regularly as it does now.

A test should load a colour, open the picker in the top-right corner and check that the three bytes are unchanged, then compare `ColourFromHSV` of the wheel's triple with them within a small tolerance. A second case should press in the zone between disc and ring, at dx 0.32 and dy 0 for instance, where the squared distance of 0.1024 selects nothing. A third should press the ring and expect the colour to follow. Settings without a colour entry should leave `hue`, `saturation` and `value` untouched.

@@ -4,7 +4,8 @@
  * is off, and ProcessAudioBlock then returns that same frame and clears the audio. On the drawing
  * side Render finds the chain in the current layout, refreshes the member labels, and handles
  * clicks, drags and the colour picker. The atomic cpuHeavy carries the load flag from the audio
- * side to the panel. Free functions at the end search the layout, shorten labels, read the colour
+ * side to the panel. Load also places the colour wheel on the colour it has read, and only a press
+ * on the wheel changes that colour. Free functions at the end search the layout, shorten labels, read the colour
  * wheel and open the module browser.
  */
 #include "framework/ChainModule.h"
@@ -24,6 +25,7 @@
 #include "render/RenderLoop.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +62,98 @@
     // Truncates and then wraps instead of clamping: 0.5 gives 127, while 2.0 gives 510 and so 254.
     return (uint8_t) ((int32_t) scaled & 0xFF);
 }
+
+// What the colour wheel holds, in the ranges that a press on it can give.
+struct WheelSetting
+{
+    float hue = 0.0f;        // -0.5 to 0.5
+    float saturation = 0.0f; // 0 to 1
+    float value = 0.0f;      // 0 to 1
+};
+
+enum class WheelPart { None, Ring, Disc };
+
+// The part of the wheel under a press, and the pointer's offset from the wheel's centre.
+struct WheelPress
+{
+    WheelPart part = WheelPart::None;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+static WheelPress FindWheelPress (const Sprite& wheel, const MouseState& mouse)
+{
+    WheelPress press;
+    const auto position = mouse.RelativePosition (wheel, true);
+    const bool over = position.x >= 0.0f && position.x <= 1.0f && position.y >= 0.0f && position.y <= 1.0f;
+    if (mouse.pressed == 0 || ! over)
+        return press;
+    press.dx = position.x - 0.5f;
+    press.dy = position.y - 0.5f;
+    // Squared distance from the centre, so the limits below are squares: 0.125 is a radius of
+    // about 0.354 and 0.09 is 0.3. A press between the two hits neither part, which keeps the
+    // ring and the disc apart.
+    const float d = press.dx * press.dx + press.dy * press.dy;
+    if (d > 0.125f)
+        press.part = WheelPart::Ring;
+    else if (d < 0.09f)
+        press.part = WheelPart::Disc;
+    return press;
+}
+
+static ColourRGBA ColourOfWheel (const WheelSetting& setting)
+{
+    return ColourFromHSV (setting.hue, setting.saturation - 0.25f, setting.value, 1.0f);
+}
+
+// The setting whose colour comes closest to `wanted`. It is searched for with ColourOfWheel
+// itself, so it follows whatever ColourFromHSV does with hues and saturations below 0. A colour
+// too saturated for the wheel gets the nearest shade within its ranges.
+static WheelSetting NearestWheelSetting (const ColourRGBA& wanted, const WheelSetting& start)
+{
+    const auto distanceTo = [&wanted] (const WheelSetting& setting)
+    {
+        const ColourRGBA shade = ColourOfWheel (setting);
+        const int red = (int) shade.r - (int) wanted.r;
+        const int green = (int) shade.g - (int) wanted.g;
+        const int blue = (int) shade.b - (int) wanted.b;
+        return red * red + green * green + blue * blue;
+    };
+    WheelSetting best = start;
+    int bestDistance = distanceTo (best);
+    // Ties keep the earlier candidate, and both searches below try the present hue first, so a
+    // grey does not pick up an arbitrary hue.
+    const auto consider = [&] (float hue, float saturation, float value)
+    {
+        const float wrapped = hue > 0.5f ? hue - 1.0f : hue < -0.5f ? hue + 1.0f : hue;
+        const WheelSetting candidate { wrapped, std::clamp (saturation, 0.0f, 1.0f), std::clamp (value, 0.0f, 1.0f) };
+        const int distance = distanceTo (candidate);
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+
+    for (int h = 0; h < 24; ++h)
+        for (int s = 0; s <= 8; ++s)
+            for (int v = 0; v <= 8; ++v)
+                consider (start.hue + (float) h / 24.0f, (float) s * 0.125f, (float) v * 0.125f);
+
+    // Moves to the best neighbour and halves the step once no neighbour is closer.
+    for (float step = 0.0625f; step > 0.0002f && bestDistance > 0;)
+    {
+        const WheelSetting centre = best;
+        const int before = bestDistance;
+        for (const float dh : { 0.0f, -step, step })
+            for (const float ds : { 0.0f, -step, step })
+                for (const float dv : { 0.0f, -step, step })
+                    consider (centre.hue + dh, centre.saturation + ds, centre.value + dv);
+        if (bestDistance == before)
+            step *= 0.5f;
+    }
+    return best;
+}
 } // namespace chain_module_detail
 
 float ChainModule::GetNextChainHue() noexcept
@@ -181,6 +275,7 @@
     if (data.settings == nullptr)
         return false;
     const ModulationNode defaultNode;
+    bool colourRead = false;
     for (const auto& child : data.settings->children)
     {
         if (child == nullptr)
@@ -200,7 +295,19 @@
                     colour.g = chain_module_detail::ColourByte (*part);
                 else if (part->name == "blue")
                     colour.b = chain_module_detail::ColourByte (*part);
+                else
+                    continue;
+                colourRead = true;
             }
+    }
+    // The picker opens with these three values, so they have to describe the colour just read.
+    // The colour itself keeps its exact bytes.
+    if (colourRead)
+    {
+        const auto setting = chain_module_detail::NearestWheelSetting (colour, { hue, saturation, value });
+        hue = setting.hue;
+        saturation = setting.saturation;
+        value = setting.value;
     }
     return true;
 }
@@ -422,7 +529,7 @@
     }
 
     // The colour picker: opened by a click in the panel's top-right corner, closed when the
-    // pointer leaves the panel; while open the wheel sets the chain colour.
+    // pointer leaves the panel; while open a press on the wheel sets the chain colour.
     if (! mouse.IsOver (panel))
     {
         // The return ends the whole method, so drawing that must happen without the pointer on the
@@ -446,9 +553,10 @@
         const Sprite wheel = WheelArea (panel);
         if (wheelTexture != nullptr)
             hostApi->DrawSprite (wheel, wheelTexture, 0.0f, 0.0f);
-        // Runs on each frame the picker is open. Without a press it returns the colour of the
-        // unchanged hue, saturation and value.
-        colour = PickColourFromWheel (wheel, wheelTexture, mouse, hue, saturation, value);
+        // Only a press on the ring or the disc picks a colour. Until then the chain keeps its own,
+        // which the wheel's hue, saturation and value may match only closely.
+        if (chain_module_detail::FindWheelPress (wheel, mouse).part != chain_module_detail::WheelPart::None)
+            colour = PickColourFromWheel (wheel, wheelTexture, mouse, hue, saturation, value);
         PanelLayout layout;
         hostApi->SetSlotColour (slot, GetPanelLayout (layout).colourWord);
     }
@@ -490,39 +598,27 @@
 ColourRGBA PickColourFromWheel (const Sprite& wheel, Texture* wheelTexture, const MouseState& mouse, float& hue,
                                 float& saturation, float& value)
 {
-    const auto position = mouse.RelativePosition (wheel, true);
-    const float dx = position.x - 0.5f;
-    const float dy = position.y - 0.5f;
-    // Squared distance from the centre, so the limits below are squares: 0.125 is a radius of
-    // about 0.354 and 0.09 is 0.3. A press between the two changes nothing, which keeps the ring
-    // and the disc apart.
-    const float d = dx * dx + dy * dy;
-    const bool over = position.x >= 0.0f && position.x <= 1.0f && position.y >= 0.0f && position.y <= 1.0f;
-    if (mouse.pressed != 0 && over)
-    {
-        bool changed = false;
-        if (d > 0.125f)
-        {
-            // The angle is measured from the positive dy axis and scaled to -0.5 to 0.5: dx 0.4
-            // with dy 0 gives 0.25.
-            hue = (float) (std::atan2 (dx, dy) / juce::MathConstants<double>::pi * 0.5);
-            changed = true;
-        }
-        else if (d < 0.09f)
-        {
-            // Maps -0.3 to 0.3 onto 0 to 1, so dx 0.15 gives 0.75. The radius limit keeps both
-            // results in range without a clamp.
-            value = (dx / 0.3f + 1.0f) * 0.5f;
-            saturation = (dy / 0.3f + 1.0f) * 0.5f;
-            changed = true;
-        }
-        if (changed && wheelTexture != nullptr)
-        {
-            wheelTexture->Clear();
-            wheelTexture->ColourWheel (hue, saturation, value);
-        }
-    }
-    return ColourFromHSV (hue, saturation - 0.25f, value, 1.0f);
+    using chain_module_detail::WheelPart;
+    const auto press = chain_module_detail::FindWheelPress (wheel, mouse);
+    if (press.part == WheelPart::Ring)
+    {
+        // The angle is measured from the positive dy axis and scaled to -0.5 to 0.5: dx 0.4
+        // with dy 0 gives 0.25.
+        hue = (float) (std::atan2 (press.dx, press.dy) / juce::MathConstants<double>::pi * 0.5);
+    }
+    else if (press.part == WheelPart::Disc)
+    {
+        // Maps -0.3 to 0.3 onto 0 to 1, so dx 0.15 gives 0.75. The disc's radius keeps both
+        // results in range without a clamp.
+        value = (press.dx / 0.3f + 1.0f) * 0.5f;
+        saturation = (press.dy / 0.3f + 1.0f) * 0.5f;
+    }
+    if (press.part != WheelPart::None && wheelTexture != nullptr)
+    {
+        wheelTexture->Clear();
+        wheelTexture->ColourWheel (hue, saturation, value);
+    }
+    return chain_module_detail::ColourOfWheel ({ hue, saturation, value });
 }
 
 namespace chain_module_detail
